The arena's base and size are two separate globals in platform/Arena.cpp, and the functions that read them depend on an earlier call having filled them in. ArenaSize calls ArenaBase only for its side effect, and ArenaOffset reads the base only after InArena has triggered the reservation. ArenaOffset also repeats the pointer subtraction that InArena has just done. Base and size should be obtained together, already reserved, and the distance from the base should be worked out in one place. Results, fatal stop messages and reservation on first use must stay the same.

The file keeps the arena as two globals, gBase and gSize, and Reserve fills both as a side effect. A null gBase means that nothing is reserved yet, and ArenaBase is the only function that tests for it. Every other function that needs the size has to make sure that ArenaBase has run before it reads gSize, and nothing in the code states that rule.

The rule shows up differently in each function. ArenaSize calls ArenaBase and throws the result away. InArena fetches the base first and then reads gSize directly. ArenaPtr does the same with its local base. ArenaOffset touches neither global until InArena has returned, and then it subtracts gBase, which is only safe because that call reserved the region. All of this is correct today, but swapping two innocent-looking lines would compare against a size of zero.

The second awkwardness is the distance from the base. InArena computes it as off, after a separate test for addresses below the base, and then returns only a bool. ArenaOffset needs the same number, so it casts p and subtracts again. The check and the value it guards are therefore two computations that have to agree.

I want base and size to travel together, so I put them in a small Region struct and let Reserve return one. A single accessor, Arena, performs the reservation if the base is null and hands back a const reference. A function that holds this reference has a valid base and a valid size, so the ordering rule lives in one place. ArenaBase and ArenaSize then each become a one-line read of a member.

A function-local static would also give reservation on first use, but I prefer to keep a plain global with an explicit null test. The existing comment says that this code runs during static initialisation, before any thread exists, so a guarded static would bring synchronisation that this design does not need. The global must also be usable before any dynamic initialiser has run. Initialising gRegion from the constants nullptr and 0 ensures that, just as the two separate globals do now, and I record the reason in a comment.

For the distance I add OffsetIn, which subtracts the two addresses as uintptr_t values. An address below the base wraps round to a very large number. The region ends within the address space, so that number is always at least the region size, and the comparison of offset with size rejects addresses on both sides. The separate test for an address below the base can then go. Integer subtraction also avoids subtracting pointers that may not belong to the same object. InArena keeps its second condition, that bytes fits in the size minus the offset, and the first condition still protects that subtraction from underflow.

Take the default size of 192 MiB, which is 0x0C000000 bytes. For a pointer 0x1000 above the base, InArena finds off equal to 0x1000 today and ArenaOffset subtracts again to return 0x1000; afterwards both get that value from OffsetIn and the results match. For a pointer 16 bytes below the base, the present code returns false at the test against base. On a 64-bit host the new offset is 0xFFFFFFFFFFFFFFF0, which is not below the size, so InArena is still false and ArenaOffset still stops with the message that the address lies outside the arena.

The upper edge needs the same care. At offset 0x0BFFFFFF exactly one byte remains, so InArena accepts bytes equal to 1 and refuses 2, before and after. ArenaOffset currently relies on the default of one byte in InArena, and for one byte the whole condition reduces to the offset being below the size, so testing that directly is equivalent. The early returns for a null pointer and for offset 0 stay ahead of everything else, so neither reserves the arena. ArenaPtr still refuses an offset equal to the size, with its text unchanged.

No caller has to change, since the public signatures and their results are the same. SmallBlockAllocator, for example, counts on ArenaOffset stopping for a pointer from outside the arena, and it still does. Tests should pin the boundaries: one byte below the base, the base itself, the last byte with lengths of 1 and 2, and the first address past the end. A round trip through ArenaOffset and ArenaPtr for a nonzero offset is worth having too. The test of ArenaSize against the default size should hold as it stands.

@@ -10,10 +10,16 @@
 namespace platform {
 namespace {
 
-uint8_t* gBase = nullptr;
-size_t gSize = 0;
+struct Region {
+    uint8_t* base;
+    size_t size;
+};
 
-void Reserve() {
+// Null until the arena is reserved. Constant-initialised, so the static
+// initialisers of other files may ask for the arena in any order.
+Region gRegion = {nullptr, 0};
+
+Region Reserve() {
     size_t bytes = kArenaDefaultBytes;
     const char* setting = std::getenv("FOOTBALL_ARENA_MB");
     if (setting != nullptr && *setting != '\0') {
@@ -31,8 +37,21 @@
     // nothing until the heap hands its memory out.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) FatalStopf("Arena: cannot reserve %zu bytes (errno %d)", bytes, errno);
-    gBase = static_cast<uint8_t*>(p);
-    gSize = bytes;
+    return {static_cast<uint8_t*>(p), bytes};
+}
+
+// The arena, reserved on first use. The first call comes during static
+// initialisation, before any thread exists.
+const Region& Arena() {
+    if (gRegion.base == nullptr) gRegion = Reserve();
+    return gRegion;
+}
+
+// Distance of p from the base. An address below the base wraps round to a
+// value no smaller than the size, so "offset < size" alone tells whether p
+// lies inside.
+size_t OffsetIn(const Region& arena, const void* p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(arena.base);
 }
 
 }  // namespace
@@ -49,35 +68,32 @@
 }
 
 uint8_t* ArenaBase() {
-    // Runs during static initialisation, before any thread exists.
-    if (gBase == nullptr) Reserve();
-    return gBase;
+    return Arena().base;
 }
 
 size_t ArenaSize() {
-    ArenaBase();
-    return gSize;
+    return Arena().size;
 }
 
 bool InArena(const void* p, size_t bytes) {
-    const uint8_t* base = ArenaBase();
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    if (b < base) return false;
-    size_t off = static_cast<size_t>(b - base);
-    return off < gSize && bytes <= gSize - off;
+    const Region& arena = Arena();
+    size_t off = OffsetIn(arena, p);
+    return off < arena.size && bytes <= arena.size - off;
 }
 
 uint32_t ArenaOffset(const void* p) {
     if (p == nullptr) return 0;
-    if (!InArena(p)) FatalStopf("ArenaOffset: address %p lies outside the arena", p);
-    return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - gBase);
+    const Region& arena = Arena();
+    size_t off = OffsetIn(arena, p);
+    if (off >= arena.size) FatalStopf("ArenaOffset: address %p lies outside the arena", p);
+    return static_cast<uint32_t>(off);
 }
 
 void* ArenaPtr(uint32_t offset) {
     if (offset == 0) return nullptr;
-    uint8_t* base = ArenaBase();
-    if (offset >= gSize) FatalStopf("ArenaPtr: offset 0x%08X lies beyond the arena", offset);
-    return base + offset;
+    const Region& arena = Arena();
+    if (offset >= arena.size) FatalStopf("ArenaPtr: offset 0x%08X lies beyond the arena", offset);
+    return arena.base + offset;
 }
 
 }  // namespace platform
